The network images built in these tests declare one input and one output each, always as a flat list of values. The enhancer's encoder takes two inputs and gives several outputs, so a mix-up in tensor order, a lost shape or an error naming the wrong tensor could pass here unnoticed.

Please cover a network with two inputs and two outputs of different sizes, some with more than one axis. Check worked output values, the declared names and shapes, and the refusals when an input is missing or the second input or output has the wrong size. Existing test images must stay byte for byte the same.

The `tensors` helper in `Image` takes a list of name and buffer pairs plus a single `rank_one_size`. For each tensor it writes the buffer index, the constant rank 1 and that one size. So no tensor can have more than one axis, and all tensors of one call share a size. Both existing callers pass one tensor per list: `x` and `y` with 6 values each in `elementwise_image`, and `x` with 8 and `y` with 6 in `stateful_image`.

That is narrower than how the runtime is used. The usage example for `NetworkState` passes two inputs, `feat_erb` and `feat_spec`, and collects seven outputs. With one tensor on each side, code that paired spans with the wrong buffers would have nothing to confuse. Likewise, an error message that always named the first tensor would look right.

The gap starts in the helper, so I begin there. Suppose I want an input `emb` with 2 values and an input `skip` of shape [2][1][2]. Today one `tensors` call gives both the same size, and the closest it gets to `skip` is buffer 1, rank 1, size 4. If each entry carries its own shape, the same call writes buffer 0, rank 1, size 2 for `emb`, and buffer 1, rank 3, then 2, 1, 2 for `skip`. The layer format allows exactly this, as it stores a rank followed by that many dimensions per tensor.

I could add a second overload and leave the pair version alone, but then two functions would write the same record. Changing the one helper to take name, buffer and shape costs one altered line in each existing image. The bytes must not move, because tests that patch an image at fixed offsets probably depend on them. For `x` in buffer 0 with shape {6}, the new loop writes the name length 1, the byte for x, buffer 0, rank 1 and dimension 6, which is the sequence the present helper writes.

The new image should make a swap visible, so all its sizes cannot be equal. `emb` has 2 values and `skip` has 4, while the output `mask` has 3 and the output `sum` has 4. I also declare `mask` from buffer 4 before `sum` from buffer 3, so declaration order and buffer order disagree. An implementation that sorted outputs by buffer would then fail, since `mask` and `sum` would be handed spans of the wrong size.

The layers should be few but do something an encoder or decoder plausibly does. A dense layer widens `emb` to 4 values, an add with relu joins it to `skip` and gives `sum`, and a transposed convolution turns `sum`, read as [2][2], into `mask`. This makes `sum` both an output and the input of a later layer. The format permits that, since a layer may read the output of any earlier layer, and it is worth running because the value must reach the caller and the next layer alike.

I want expected values that can be checked by hand and compared exactly. With `emb` = {1, 2} and `skip` = {3, -5, 1, 2}, the dense weights give {1, 2, 0, 5}. Adding `skip` gives {4, -3, 1, 7}, and relu turns that into {4, 0, 1, 7}. One entry is negative before the relu, so a lost activation shows up as well.

The transposed convolution has kernel 3, stride 2 and padding 1, so input i at tap k lands on output 2 i + k - 1. Index -1 and index 3 both fall outside the three outputs, which exercises clipping at each end. The first output is 4 * 2 + 1 * 20 = 28, the second is 4 * 3 + 0 * 1 + 1 * 30 + 7 * 10 = 112, and the third is 0 * 2 + 7 * 20 = 140. With the bias of 0.5, `mask` is {28.5, 112.5, 140.5}. These numbers and their partial sums are exactly representable as floats, so plain vector equality is safe even if the kernel uses fused multiply-add.

The refusals belong in the same test, because they depend on there being a second tensor. Passing only `emb` must report 2 inputs and 2 outputs against 1 and 2. A `skip` of 3 values, with a correct `emb` before it, must be reported under the name `skip`, and a short `sum` under the name `sum`. The texts follow the wording the runtime already uses for a single input and output, with only names and counts differing. Each call has one fault, so the result does not depend on the order in which the runtime checks things.

The test should also pin the metadata: the names in declared order, the three-axis shape of `skip` and the two-axis shape of `mask`. The product alone would not reveal a flattened shape, because `skip` holds 4 values either way. The runtime itself needs no change, as this is coverage of behaviour that its interface already promises.

@@ -50,15 +50,20 @@
     u32(format::kVersion).u32(static_cast<std::uint32_t>(buffers.size()));
     return u32s(buffers);
   }
-  // Count, then per tensor its name length, name bytes, buffer index, rank 1 and the one
-  // dimension; every tensor of one call gets the same size.
-  Image& tensors(std::initializer_list<std::pair<std::string, std::uint32_t>> list,
-                 std::uint32_t rank_one_size) {
+  // One declared input or output; the product of shape is the size of its buffer.
+  struct NamedTensor {
+    std::string name;
+    std::uint32_t buffer;
+    std::vector<std::uint32_t> shape;
+  };
+  // Count, then per tensor its name length, name bytes, buffer index, rank and dimensions.
+  Image& tensors(std::initializer_list<NamedTensor> list) {
     u32(static_cast<std::uint32_t>(list.size()));
-    for (const auto& [name, buffer] : list) {
+    for (const auto& [name, buffer, shape] : list) {
       u32(static_cast<std::uint32_t>(name.size()));
       bytes.insert(bytes.end(), name.begin(), name.end());
-      u32s({buffer, 1, rank_one_size});
+      u32s({buffer, static_cast<std::uint32_t>(shape.size())});
+      for (auto dimension : shape) u32(dimension);
     }
     return *this;
   }
@@ -76,7 +81,7 @@
 Image elementwise_image() {
   Image image;
   // Five buffers of 6 values: x in buffer 0, y in buffer 4, and t, a and r in buffers 1 to 3.
-  image.header({6, 6, 6, 6, 6}).tensors({{"x", 0}}, 6).tensors({{"y", 4}}, 6);
+  image.header({6, 6, 6, 6, 6}).tensors({{"x", 0, {6}}}).tensors({{"y", 4, {6}}});
   // Layer count; the order below matters, since each layer reads only buffers written before it.
   image.u32(4);
   image.layer(LayerKind::Transpose, {0, 1, 2, 3});
@@ -104,7 +109,7 @@
   }
   Image image;
   // Buffer sizes follow the chain: x 8, conv output 8 as [2][4], GRU 4, dense 3, y 6.
-  image.header({8, 8, 4, 3, 6}).tensors({{"x", 0}}, 8).tensors({{"y", 4}}, 6);
+  image.header({8, 8, 4, 3, 6}).tensors({{"x", 0, {8}}}).tensors({{"y", 4, {6}}});
   image.u32(4);
   image.layer(LayerKind::Conv, {0, 1, 1, 2, 8, 4, 1, 2, 3, 2, 1, 0, kNone, 1})
       .f32s(conv_w)
@@ -113,6 +118,23 @@
   image.layer(LayerKind::Gru, {1, 2, 8, 4}).f32s(gru_w).f32s(gru_r).f32s(gru_b).f32s(gru_b);
   image.layer(LayerKind::Dense, {2, 3, 4, 3, kSigmoid, 0}).f32s(dense_w);
   image.layer(LayerKind::GroupedLinear, {3, 4, 3, 1, 2, kNone}).f32s(glin_w);
+  return image;
+}
+
+// Two inputs, two outputs: emb [2] -> dense (2 -> 4) -> sum = relu(dense + skip) -> mask =
+// transposed conv of sum, [2][2] -> [1][3] (kernel 3, stride 2, padding 1).
+Image skip_image() {
+  Image image;
+  // mask is declared before sum although its buffer comes later, so the two orders differ.
+  image.header({2, 4, 4, 4, 3})
+      .tensors({{"emb", 0, {2}}, {"skip", 1, {2, 1, 2}}})
+      .tensors({{"mask", 4, {1, 3}}, {"sum", 3, {2, 2}}});
+  image.u32(3);
+  image.layer(LayerKind::Dense, {0, 2, 2, 4, kNone, 0}).f32s({1, 0, 2, -1, 0, 1, -1, 3});
+  image.layer(LayerKind::Add, {2, 1, 3, 4, kRelu});
+  image.layer(LayerKind::ConvTranspose, {3, 4, 2, 1, 2, 3, 1, 3, 2, 1, kNone, 1})
+      .f32s({1, 2, 3, 10, 20, 30})
+      .f32s({0.5f});
   return image;
 }
 
@@ -203,6 +225,33 @@
             "the network takes 1 inputs and gives 1 outputs, not 0 and 1");
   // After three refused runs the state still matches a fresh one: a refusal advances nothing.
   EXPECT_EQ(run(state, frame(0)), run(fresh, frame(0)));
+}
+
+TEST(Network, TakesSeveralInputsAndOutputsInDeclaredOrder) {
+  NetworkState state(load(skip_image()));
+  const std::vector<float> emb = {1, 2}, skip = {3, -5, 1, 2}, skip_short(3);
+  std::vector<float> mask(3), sum(4), sum_short(3);
+  std::span<const float> in[] = {emb, skip};
+  std::span<float> out[] = {mask, sum};
+  ASSERT_TRUE(state.run(in, out).has_value());
+  // Worked: dense gives {1, 2, 0, 5}; input i, tap k of the transposed conv lands on 2 i + k - 1.
+  EXPECT_EQ(sum, (std::vector<float>{4, 0, 1, 7}));
+  EXPECT_EQ(mask, (std::vector<float>{28.5f, 112.5f, 140.5f}));
+
+  const Network& network = state.network();
+  EXPECT_EQ(network.inputs()[1].name, "skip");
+  EXPECT_EQ(network.inputs()[1].shape, (std::vector<std::size_t>{2, 1, 2}));
+  EXPECT_EQ(network.outputs()[0].name, "mask");
+  EXPECT_EQ(network.outputs()[0].shape, (std::vector<std::size_t>{1, 3}));
+
+  // A refusal names the tensor at fault, here the second of its list.
+  std::span<const float> one_in[] = {emb};
+  EXPECT_EQ(state.run(one_in, out).error().text(),
+            "the network takes 2 inputs and gives 2 outputs, not 1 and 2");
+  std::span<const float> short_in[] = {emb, skip_short};
+  EXPECT_EQ(state.run(short_in, out).error().text(), "input skip takes 4 values per frame, not 3");
+  std::span<float> short_out[] = {mask, sum_short};
+  EXPECT_EQ(state.run(in, short_out).error().text(), "output sum gives 4 values per frame, not 3");
 }
 
 TEST(Network, RunsOnTensors) {
